CRunSink misreports a stage that has begun but whose end has not arrived. GetStages shows such a stage as "completed" with a duration of 0, even if it has already failed. If another stage begins or the run ends first, that record stays wrong for good and the observer never hears that the stage ended. A stage left open this way should be closed with its real duration and result, and its end reported to the observer once. While a stage is still running, GetStages should give its time so far and its current result. Normal begin/end pairs must behave as before.

A StageRecord starts life with a Duration of 0.0 and a Result of "completed", and OnStageBegin fills in only Stage and Begin before it pushes the record. The one place that computes the duration and chooses the result is OnStageEnd. Until OnStageEnd runs for that stage, m_Stages therefore holds a record that claims a stage finished successfully in no time at all.

This shows up in two ways. The everyday one is GetStages during a run: it returns m_Stages as it stands, so the running stage reads as complete. The rarer one is a stage whose end never arrives. CRunListener promises a begin and then an end for each stage that runs, so this should not happen in a healthy run. However, the records and the observer's view are exactly what somebody reads when a run has gone wrong, so I do not want them to depend on that promise being kept.

OnStageBegin makes the second case worse, because it sets m_StageFailed back to false without looking at whether a stage is still open. Suppose stage 2 begins at 1.0 second, m_StageFailed gets set for it, and stage 3 begins at 4.0 seconds. Today the record for stage 2 stays at Begin 1.0, Duration 0.0 and "completed", the failure is forgotten as far as that stage is concerned, and the observer hears two begins in a row. A later end for stage 2 is ignored, because the last record is now stage 3.

After the change, the begin of stage 3 first closes stage 2 with a duration of 3.0 and the result "failed", and the observer receives OnStageEnd for stage 2 before OnStageBegin for stage 3. The order inside OnStageBegin matters here: the old stage has to be closed before m_StageFailed is cleared, otherwise the failure is lost just as it is now. I read the clock once and use that value for both the end of the old stage and the Begin of the new one, so no gap appears between them.

OnRunEnded has the same hole. It sets m_Ended and notifies the waiters, and it does not even name its RunOutcome parameter. If stage 5 begins at 10.0 seconds and a cancelled run ends at 12.5 seconds without an end for that stage, the record today remains "completed" with a duration of 0.0. With the change it becomes "cancelled" with a duration of 2.5, and the observer is told so.

The source of the cancelled flag differs between these paths. At the end of the run, outcome.Cancelled is the authoritative answer, so I pass that. When another stage begins, I pass false, because CRunListener says a stage begins only if the run is not cancelling. The stage before it therefore cannot have been cut short by a stop, even if m_CancelRequested has just been set on the other thread.

For a stage that is closed without its own end, did not fail and was not cancelled, the result is "completed". I considered "failed" for a run that ends this way, but that would invent a failure that no pane has shown, and AnyFailure would then disagree with the stage list. A separate result such as "unfinished" would go beyond the three values that StageRecord documents, and whoever consumes the result would have to learn it. Staying with the existing rule is the conservative choice.

The rule that a failure outranks cancellation currently sits inside OnStageEnd. Three paths now close a stage and GetStages needs the same rule for its copy, so repeating that expression would invite the versions to drift apart. I move it into small file-local functions: one chooses the result, one fills in the duration and result, and one closes the open stage and reports it. They take the sink's state as arguments, so the class declaration needs no new members.

The closing function checks the open flag itself and clears it before it calls the observer. That keeps the guarantee that a stage is reported at most once. If stage 5 is closed by the end of the run and its own end arrives afterwards, OnStageEnd finds no open stage and returns. If a different stage has begun meanwhile, the existing comparison of stage codes rejects the late end. OnStageEnd keeps that check unchanged and only delegates the work after it.

In GetStages, I settle the open stage in the returned copy and leave the stored record alone. Writing to the stored record would gain nothing, since the closing path computes the duration from Begin anyway, and the method is const. The copy answers the question of what the record would say if the stage ended now. With stage 1 begun at 2.0 seconds and a call at 5.0 seconds, the present code returns a duration of 0.0 and the new code returns 3.0.

For that copy, the cancelled flag comes from m_CancelRequested, because no outcome exists yet. A running stage thus reads as "cancelled" once a stop has been requested, unless it has already failed. This is a provisional value, and the final one still comes from OnStageEnd, OnRunEnded or the OnStageBegin of another stage. A running stage with neither a failure nor a stop request still reads "completed", now with its real time so far. I accept that because the documented set of values has no word for a running stage.

Locking needs a check, because OnRunEnded can now call the observer while m_Mutex is held. The stage callbacks already do that, and the rule that an observer must not call back into a method taking the mutex covers the new call too. CRunListener also says OnRunEnded must not wait for the controlling thread. The command that drives the run polls WaitForRunEnd, which takes the same mutex, so an observer that waited for that thread during a stage event would already risk a deadlock today.

Closing the stage and setting m_Ended happen in the same critical section. When WaitForRunEnd returns true, a caller that then reads the stages therefore finds final figures instead of a stage that is about to be closed. If the open stage were closed after the lock had been released, that ordering would be lost. For a run in which every begin has its matching end, no stage is open when the next one begins or when the run ends, so neither of the new calls does anything.

Tests should use a recording observer and pin the sequence of events: begin 2, begin 3, end 3, run end must produce an end for stage 2 before the begin of stage 3 and nothing extra at the end of the run. One case should show a failure in stage 2 surviving the begin of stage 3, and another should end a cancelled run with a stage open, then send the late end and expect only one report. For GetStages, a short sleep inside an open stage should give a duration above 0, and a stop request should turn the result to "cancelled". Durations should be compared with bounds, not exact values, because they come from steady_clock.

@@ -1,13 +1,51 @@
 /*
  * Records the stages of a run with their times and results, and passes stage, progress, message
  * and task events on to an optional observer. Failures shown while a stage is open decide the
- * result it gets when it ends. m_Mutex guards the records and is held during observer calls, so an
- * observer must not call back into a method that takes it. Another thread can wait for the run's
- * end or request cancellation.
+ * result it gets when it is closed: by its own end, by the beginning of another stage or by the
+ * end of the run, whichever comes first. m_Mutex guards the records and is held during observer
+ * calls, so an observer must not call back into a method that takes it. Another thread can wait
+ * for the run's end or request cancellation.
  */
 #include "cli/RunSink.h"
 
 #include <utility>
+
+namespace
+{
+
+// The result of a stage. A failure outranks cancellation: a stage that failed and was then
+// cancelled is "failed".
+const char* StageResult(bool failed, bool cancelled)
+{
+    if (failed)
+        return "failed";
+    return cancelled ? "cancelled" : "completed";
+}
+
+// Gives the record the duration and result of a stage that is over at now (seconds since the sink
+// was created).
+void SettleStage(CRunSink::StageRecord& record, double now, bool failed, bool cancelled)
+{
+    record.Duration = now - record.Begin;
+    record.Result = StageResult(failed, cancelled);
+}
+
+// Closes the last stage if it is open and reports its end. Does nothing when no stage is open, so
+// a stage is closed and reported once at most. Call with the sink's mutex held.
+void CloseOpenStage(std::vector<CRunSink::StageRecord>& stages, bool& open, bool failed,
+                    bool cancelled, double now, CRunObserver* observer)
+{
+    if (!open)
+        return;
+    open = false;
+    CRunSink::StageRecord& record = stages.back();
+    SettleStage(record, now, failed, cancelled);
+    if (observer)
+        observer->OnStageEnd(record.Stage, record.Begin + record.Duration, record.Duration,
+                             record.Result);
+}
+
+} // namespace
 
 CRunSink::CRunSink(CPaneModelListener* listener, CRunObserver* observer)
     : CMemorySink(PANE_COUNT, listener), m_Observer(observer), m_Start(std::chrono::steady_clock::now())
@@ -22,9 +60,13 @@
 void CRunSink::OnStageBegin(int32_t stage)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    const double now = Elapsed();
+    // A stage still open here never got its end. It is closed before m_StageFailed is reset, so
+    // its failure is kept. No stage begins while the run is cancelling, so it was not cancelled.
+    CloseOpenStage(m_Stages, m_StageOpen, m_StageFailed, false, now, m_Observer);
     StageRecord record;
     record.Stage = stage;
-    record.Begin = Elapsed();
+    record.Begin = now;
     m_Stages.push_back(record);
     m_StageOpen = true;
     m_StageFailed = false;
@@ -35,22 +77,18 @@
 void CRunSink::OnStageEnd(int32_t stage, bool cancelled)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // An end without a matching open stage is ignored, so a stage is closed and reported once at
-    // most.
+    // An end without a matching open stage is ignored. That includes the late end of a stage that
+    // a different stage or the end of the run has closed already.
     if (!m_StageOpen || m_Stages.back().Stage != stage)
         return;
-    m_StageOpen = false;
-    StageRecord& record = m_Stages.back();
-    record.Duration = Elapsed() - record.Begin;
-    // A failure outranks cancellation: a stage that failed and was then cancelled is "failed".
-    record.Result = m_StageFailed ? "failed" : (cancelled ? "cancelled" : "completed");
-    if (m_Observer)
-        m_Observer->OnStageEnd(record.Stage, record.Begin + record.Duration, record.Duration, record.Result);
+    CloseOpenStage(m_Stages, m_StageOpen, m_StageFailed, cancelled, Elapsed(), m_Observer);
 }
 
-void CRunSink::OnRunEnded(const RunOutcome&)
+void CRunSink::OnRunEnded(const RunOutcome& outcome)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // No stage outlives its run: one that never got its end is closed with the run's outcome.
+    CloseOpenStage(m_Stages, m_StageOpen, m_StageFailed, outcome.Cancelled, Elapsed(), m_Observer);
     m_Ended = true;
     m_RunEnded.notify_all();
 }
@@ -58,6 +96,8 @@
 bool CRunSink::WaitForRunEnd(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
+    // OnRunEnded closes an open stage under the same lock that sets m_Ended, so once this returns
+    // true the run's stage records hold their final times and results.
     // m_Ended stays set, so a wait begun after the end returns true at once. The predicate also
     // covers spurious wakeups; false means the time ran out.
     return m_RunEnded.wait_for(lock, timeout, [this] { return m_Ended; });
@@ -117,6 +157,8 @@
 void CRunSink::SetCancelRequested()
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // GetStages shows an open stage as "cancelled" from now on, unless it has failed. The result
+    // the stage is closed with still comes from the run's own events.
     m_CancelRequested = true;
 }
 
@@ -137,5 +179,10 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     // Returns a copy, which the caller can read without the lock while further stages are
     // recorded.
-    return m_Stages;
+    std::vector<StageRecord> stages = m_Stages;
+    // The stored record of an open stage has no duration or result yet. The copy gets those the
+    // stage would have if it ended now.
+    if (m_StageOpen)
+        SettleStage(stages.back(), Elapsed(), m_StageFailed, m_CancelRequested);
+    return stages;
 }
